The figure test partsInPlace only ever places the colour legend to the right of the grid, although a figure can also have it left, above or below. A layout that puts the legend on the wrong side for those three choices would go unnoticed. Run the same checks with the legend on each of the four sides, at the screen's scale and at 300 dpi, and expect it on the side asked for. The test should also confirm that the legend's colours are really painted in its place, as it already does for the tracks' gene colour.

partsInPlace says in its comment that every part of a figure is drawn and lies inside the picture. For the legend, however, it proves less than that. The content helper never sets legendPlace, so each row of the data table uses the default, which is LegendPlace::Right in FigureContent. The single check on the legend's position then demands that layout.legend.left() is greater than layout.plot.right(). The Left, Top and Bottom values of LegendPlace never reach this test.

There is a second gap in the same function. The tracks are checked twice, once through their rectangles in the layout and once by counting pixels of the gene colour inside those rectangles. The legend is checked only through its rectangle. If drawFigure left that rectangle blank, or painted the legend somewhere else, partsInPlace would still pass, although its comment promises that the parts are drawn.

I want to extend partsInPlace rather than write a separate test for the legend's place. The white margin, the containment in the logical rectangle, the 40 % share of the grid, the sampled cells and the frame are all things that a legend on another side could disturb. A legend above the grid moves the plot down and takes height instead of width, so these checks are worth repeating there. A separate test would either copy them or leave them out.

The helper gets a third parameter, place, which defaults to LegendPlace::Right, and assigns it to c.legendPlace. Calls that pass only the grid, or the grid and a highlighted level, therefore build the same content as before. The alternative is to make the FigureContent in partsInPlace non-const and set the field there. The helper already takes the highlighted level as an option, though, so a second option of the same sort fits better and keeps c const in the test.

In the data table I add an int column for the place. The file already passes enums through QtTest as int, for example PictureFormat, and this avoids registering a metatype. The five present rows all name the right side explicitly, so they keep their meaning. Four local constants hold the converted values, because int(LegendPlace::Right) at the end of the longest row would push that line past a hundred columns.

Each of the other three sides gets two new rows. One is 800 x 600 at scale 1, the other 2400 x 1800 at scale 3.125, which is 300 dpi over 96. I choose 800 x 600 deliberately instead of 300 x 300. A legend above or below takes its room from the height, and how much thirteen levels need there depends on the layout code. At scale 1 fittedScale cannot shrink anything further, since its result never goes below 1, so the 40 % check needs a picture with reasonable room. The second size has 768 x 576 logical pixels if the full scale fits, which is about the same room.

The position check becomes a switch over LegendPlace with one condition per side. Take a hypothetical layout for Left in which the plot spans x from 120 to 700 and the legend spans x from 10 to 60. The present condition asks whether 10 is greater than 700 and fails, although the layout is right. The new condition for Left asks whether 60 is less than 120 and passes. If the layout ignored the choice and left the legend at 730 to 780, the Left condition would compare 780 with 120 and fail, which is what the test should catch.

I do not claim more about the position than the enum's names promise. Whether a legend on the left lies outside the vertical axis and its track is probably so, but it is a detail of the layout that still has to be checked, so I do not assert an order between the legend and the tracks. The conditions are strict, so a legend that overlaps the plot fails on any side.

For the painting I map layout.legend to device pixels in the same way as the track rectangles, then add up the pixels of every entry of c.legend in its colour. Level 0, for instance, has the colour (5, 11, 17) and level 12 has (49, 103, 53). The grid uses the same palette, but the legend rectangle is already known to lie beside the plot, so the grid's cells cannot supply these pixels. With an empty legend area the sum is 0 and the new check fails, whereas the present lines say nothing about it.

I only require the sum to be above 0, not a minimum for each level. This function also runs at 300 x 300, where the legend may have to squeeze or merge its entries, and a threshold per level would tie the test to that choice. What has to be pinned down here is that the legend appears on the side asked for and is drawn there, for all four sides.

@@ -45,8 +45,10 @@
   return std::make_shared<const FeatureTrack>(table);
 }
 
-// A figure of a w × h grid with 13 levels in distinct colours, titled axes and tracks.
-FigureContent content(const DotPlotGrid& grid, int highlighted = -1) {
+// A figure of a w × h grid with 13 levels in distinct colours, titled axes and tracks, its
+// legend on the given side of the grid.
+FigureContent content(const DotPlotGrid& grid, int highlighted = -1,
+                      LegendPlace place = LegendPlace::Right) {
   FigureContent c;
   c.grid = &grid;
   c.colours = {qRgb(255, 255, 255)};
@@ -56,6 +58,7 @@
     c.legend.push_back({double(level), colour});
   }
   c.highlightedLevel = highlighted;
+  c.legendPlace = place;
   QFont label;
   label.setPixelSize(13);
   label.setBold(true);
@@ -115,21 +118,33 @@
  private slots:
   // Every part is drawn, inside the picture, at sizes from small to large and at resolutions
   // that grow the text: a white margin all round, the grid's cells where the axes put them,
-  // the frame, the tracks beside the axes and the legend beside the grid.
+  // the frame, the tracks beside the axes and the legend on the side asked for.
   void partsInPlace_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
-    QTest::newRow("300 x 300") << QSize(300, 300) << 1.0;
-    QTest::newRow("640 x 480") << QSize(640, 480) << 1.0;
-    QTest::newRow("300 x 300 at 600 dpi") << QSize(300, 300) << 6.25;
-    QTest::newRow("2400 x 1800 at 300 dpi") << QSize(2400, 1800) << 3.125;
-    QTest::newRow("8000 x 300") << QSize(8000, 300) << 1.0;
+    QTest::addColumn<int>("place");
+    const int right = int(LegendPlace::Right);
+    const int left = int(LegendPlace::Left);
+    const int top = int(LegendPlace::Top);
+    const int bottom = int(LegendPlace::Bottom);
+    QTest::newRow("300 x 300") << QSize(300, 300) << 1.0 << right;
+    QTest::newRow("640 x 480") << QSize(640, 480) << 1.0 << right;
+    QTest::newRow("300 x 300 at 600 dpi") << QSize(300, 300) << 6.25 << right;
+    QTest::newRow("2400 x 1800 at 300 dpi") << QSize(2400, 1800) << 3.125 << right;
+    QTest::newRow("8000 x 300") << QSize(8000, 300) << 1.0 << right;
+    QTest::newRow("legend left") << QSize(800, 600) << 1.0 << left;
+    QTest::newRow("legend left at 300 dpi") << QSize(2400, 1800) << 3.125 << left;
+    QTest::newRow("legend above") << QSize(800, 600) << 1.0 << top;
+    QTest::newRow("legend above at 300 dpi") << QSize(2400, 1800) << 3.125 << top;
+    QTest::newRow("legend below") << QSize(800, 600) << 1.0 << bottom;
+    QTest::newRow("legend below at 300 dpi") << QSize(2400, 1800) << 3.125 << bottom;
   }
   void partsInPlace() {
     QFETCH(QSize, size);
     QFETCH(double, scale);
-    const auto grid = exactGrid(40, 30);
-    const FigureContent c = content(*grid);
+    QFETCH(int, place);
+    const auto grid = exactGrid(40, 30);
+    const FigureContent c = content(*grid, -1, LegendPlace(place));
     const QImage image = draw(c, size, scale);
     // Nothing reaches the picture's edge: the figure keeps a white margin all round.
     for (int x = 0; x < size.width(); ++x) {
@@ -150,10 +165,23 @@
     }
     QVERIFY(layout.plot.width() >= 0.4 * logical.width());
     QVERIFY(layout.plot.height() >= 0.4 * logical.height());
-    // The tracks lie above and left of the grid, the legend right of it.
+    // The tracks lie above and left of the grid, the legend on the side asked for.
     QVERIFY(layout.tracks[0].bottom() < layout.plot.top());
     QVERIFY(layout.tracks[1].right() < layout.plot.left());
-    QVERIFY(layout.legend.left() > layout.plot.right());
+    switch (LegendPlace(place)) {
+      case LegendPlace::Right:
+        QVERIFY(layout.legend.left() > layout.plot.right());
+        break;
+      case LegendPlace::Left:
+        QVERIFY(layout.legend.right() < layout.plot.left());
+        break;
+      case LegendPlace::Top:
+        QVERIFY(layout.legend.bottom() < layout.plot.top());
+        break;
+      case LegendPlace::Bottom:
+        QVERIFY(layout.legend.top() > layout.plot.bottom());
+        break;
+    }
     // The cells: sample device pixels well inside cells.
     const QTransform toDevice = QTransform::fromScale(fitted, fitted);
     const QRect plot = toDevice.mapRect(QRectF(layout.plot)).toAlignedRect();
@@ -167,6 +195,12 @@
     // The frame, two logical pixels wide.
     QCOMPARE(QColor(image.pixel(plot.left() - 1, plot.center().y())), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(plot.center().x(), plot.bottom() + 2)), QColor(Qt::black));
+    // The legend draws its colours in its own rectangle.
+    const QRect legend = toDevice.mapRect(QRectF(layout.legend)).toAlignedRect();
+    int legendPixels = 0;
+    for (const LegendLevel& level : c.legend)
+      legendPixels += countColour(image, legend, level.colour);
+    QVERIFY(legendPixels > 0);
     // The tracks draw their gene.
     const QRgb gene = featureClassColour(FeatureClass::Gene).rgb();
     QVERIFY(countColour(image, toDevice.mapRect(QRectF(layout.tracks[0])).toAlignedRect(), gene) >
